The template tests only work with libraries of a few entries, yet a name is looked up in the library whenever the user types in the Save dialog or a caller names a template. That lookup is the part worth making faster, and a faster version that mishandles many entries could pass today. Please cover libraries of a few hundred entries: lookup by name, the Open dialog, the Save dialog and applying a named template. Also check that typing or selecting in the dialogs calls the module no further, and that applying from a large library takes no more module calls than from a small one.

The work that repeats with templates is the lookup of a name in the library. The Save dialog checks the name when its combo box reports CBN_EDITUPDATE, so typing a name of eight characters probably causes eight lookups. A caller that names a template needs a lookup as well. If anyone tunes this area, FindTemplate and the filling of the list are the obvious places to start.

This file holds tests, so I cannot make the product faster from here. What I can do is pin the behaviour that a faster lookup must keep, and pin the one cost that can be checked without a clock, which is the number of calls that reach the module.

The present cases are too small for either purpose. In the table of the Save dialog test the libraries have no entries, two entries and one entry. A lookup that goes wrong only beyond some number of entries, or one that takes a longer name for a match, gets through such a table easily. None of the names in those libraries is the beginning of another name in the same library.

I want one large library that several tests share, with names that are easy to compute. Two hundred entries named "Line 000" to "Line 199" are enough to make position matter while the tests stay cheap. The fixed width of three digits matters: the alphabetical order is then the numeric order, so the expected content of a sorted list follows directly from the loop counter.

The entries go in with the highest number first. If they went in ascending, the position in the sorted list and the index in the library would be the same number, and a dialog that reported the wrong one would pass. With the reversed order, "Line 042" stands at position 42 in the list but has library index 157, so the two cannot be confused.

Take "Line 150" typed in the Save dialog, with the description "Other". The present table has no library that holds this name, so it says nothing about it. With the large library, the entry's index is 199 minus 150, which is 49, so the module must receive "49\n" as its list of ids and "Line 150\tOther\t" as the text of that entry.

The second example is "Line 15" in the same library. It is no entry's name, but ten entries, "Line 150" to "Line 159", begin with it. The expected id is "-1" and the expected text is "Line 15\tOther\t". A lookup rewritten as a search in sorted names could return its nearest neighbour here, and none of the present rows in the Save dialog's table types a name that is only the beginning of an entry's name.

For FindTemplate itself I add a direct test on CTemplateDlg, without any window. It adds the large library and then each of its names a second time with the description "Repeated", which makes 400 entries. Each name must give the index and description of its first entry. A hash map that overwrites on insertion would return the later one, which is a likely mistake in exactly this kind of optimisation. Five names that no entry has, among them one in lower case and the first number past the end, must give -1 and leave the description untouched.

The Open dialog gets a test of its own, because it has to sort and show the entries as well as find the choice. It compares all 200 rows in order, selects four entries spread over the list and reads the description each time. After the question is answered with OK, the module must receive the entry at index 157, whole.

For the cost I considered timing the lookup and rejected it. A time limit depends on the machine and the load, so it would either fail at random or be so generous that it proves nothing. The journal of the fake module is exact. Inside both dialogs I note its length when the dialog comes up and compare it before the final click. The dialogs are filled with entries beforehand and have no access to the module, so the journal must not grow while the user types or selects.

The call count for a named template needs a little more care. I do not want to fix an absolute number of SelectData, GetData and SetData calls, because the sequence is the session's own affair and I would have to check it first. Comparing with a small library says what matters: the fake module hands over its whole library in one GetData, so the three counts must be the same for two entries and for two hundred. The test also requires at least one GetData, so that equal zeros cannot pass.

SetDataCalled already walks the journal and searches each line for the text "SetData". I generalise that walk into a helper that counts the lines containing a given method name, and SetDataCalled becomes the question whether the count for "SetData" is above zero. Its answer is the same for any journal, so the checks that use it keep their meaning.

One thing I leave out on purpose is the description that the Save dialog shows after an existing name is typed. In the present row for an existing name, "Line 1" is also the first name in sorted order, so "Basic" may already be in the field before anything is typed. I therefore have the new rows type their own description, as the row with the name in other case does, and they claim nothing about the field's earlier content.

The existing rows and checks all stay as they are, and the Save dialog's journal check applies to the old rows as well as the new ones. The header comment should name the large library, since it describes what the tests cover. I also include the string and vector headers directly, because the new helpers at file level return those types.

@@ -1,7 +1,11 @@
 // Templates: the entries of the template dialogs, the two dialogs driven as
 // a user would (with PNG snapshots), and what OpenTemplate hands the module
-// for a choice, a cancel and a template named by a caller.
+// for a choice, a cancel and a template named by a caller. The name lookup and
+// the dialogs also run on a large library, where their cost would show: the
+// entries must still be found exactly, without further calls to the module.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Qmtclient/TemplateDlg.h"
 #include "Qmtclient/tests/client_fixture.h"
@@ -30,6 +34,44 @@
   }
   EXPECT_EQ(dlg.Separator(), "\t");
   EXPECT_EQ(dlg.ResultIndex(), "0");
+}
+
+// A large library: "Line 000" to "Line 199", the highest number first, so that
+// an entry's index in the library differs from its place in a sorted list.
+constexpr int kLargeLibrary = 200;
+
+// Three digits, so that the names sort by their number.
+std::string LargeName(int number) { return "Line " + std::to_string(1000 + number).substr(1); }
+
+std::string LargeDescription(int number) { return "Text " + std::to_string(number); }
+
+std::string LargeEntry(int number) { return LargeName(number) + "\t" + LargeDescription(number) + "\t"; }
+
+int LargeIndex(int number) { return kLargeLibrary - 1 - number; }
+
+std::vector<std::string> LargeLibrary() {
+  std::vector<std::string> entries;
+  for (int number = kLargeLibrary - 1; number >= 0; --number) entries.push_back(LargeEntry(number));
+  return entries;
+}
+
+TEST(TemplateDlgTest, EveryNameOfALargeLibraryIsFoundAtItsFirstEntry) {
+  qmt::CTemplateDlg dlg(qmt::CTemplateOpenDlg::Template(), nullptr);
+  for (const auto& entry : LargeLibrary()) dlg.AddTemplate(entry);
+  // Each name once more: the earlier entry must still win.
+  for (int number = 0; number < kLargeLibrary; ++number) dlg.AddTemplate(LargeName(number) + "\tRepeated");
+  for (int number = 0; number < kLargeLibrary; ++number) {
+    std::string description;
+    EXPECT_EQ(dlg.FindTemplate(LargeName(number), &description), LargeIndex(number)) << number;
+    EXPECT_EQ(description, LargeDescription(number)) << number;
+  }
+  // Beginnings of names, a longer name, another case and the number past the end.
+  const std::vector<std::string> unknown = {"Line", "Line 15", "Line 1500", "line 150", LargeName(kLargeLibrary)};
+  for (const auto& name : unknown) {
+    std::string description = "untouched";
+    EXPECT_EQ(dlg.FindTemplate(name, &description), -1) << name;
+    EXPECT_EQ(description, "untouched") << name;
+  }
 }
 
 class TemplateTest : public ClientTest {
@@ -48,12 +90,15 @@
     const char* keep = std::getenv("TQV_KEEP_SNAPSHOT_DIR");
     return keep ? std::filesystem::path(keep) / name : machine_.root() / name;
   }
-  // Any journal line containing SetData counts, whatever its prefix.
-  bool SetDataCalled() const {
+  // How many calls of method the journal holds. Any line containing the
+  // method's name counts, whatever its prefix.
+  int ModuleCalls(const char* method) const {
+    int calls = 0;
     for (const auto& e : Journal())
-      if (e.find("SetData") != std::string::npos) return true;
-    return false;
-  }
+      if (e.find(method) != std::string::npos) ++calls;
+    return calls;
+  }
+  bool SetDataCalled() const { return ModuleCalls("SetData") > 0; }
 };
 
 TEST_F(TemplateTest, TheOpenDialogGivesTheChosenEntryAfterTheQuestion) {
@@ -84,6 +129,33 @@
   EXPECT_GT(std::filesystem::file_size(Snapshot("template-open.png")), 500u);
 }
 
+// The list shows a large library whole and sorted, and the choice is handed
+// over with its index in the library, not its place in the list.
+TEST_F(TemplateTest, TheOpenDialogListsALargeLibraryAndSelectingAsksTheModuleNothing) {
+  Script().templates = LargeLibrary();
+  automation::OnNextDialog([&](HWND d) {
+    const size_t asked = Journal().size();
+    HWND list = automation::FindControl(d, 222);
+    const auto items = automation::Items(list);
+    ASSERT_EQ(items.size(), static_cast<size_t>(kLargeLibrary));
+    for (int number = 0; number < kLargeLibrary; ++number) {
+      ASSERT_EQ(items[number].columns[0], LargeName(number));
+    }
+    // The last one selected is the choice.
+    for (int number : {150, 0, kLargeLibrary - 1, 42}) {
+      ASSERT_TRUE(automation::SelectListItem(list, LargeName(number))) << number;
+      EXPECT_EQ(WindowText(automation::FindControl(d, 221)), LargeDescription(number));
+    }
+    EXPECT_EQ(Journal().size(), asked) << "selecting asks the module nothing";
+    automation::Click(GetDlgItem(d, IDOK));
+  });
+  automation::AnswerMessageBox(IDOK);
+  EXPECT_EQ(Dialog().ChooseTemplate(true), 1);
+  const std::string id = std::to_string(LargeIndex(42));
+  EXPECT_EQ(Script().receivedContains, id + "\n");
+  EXPECT_EQ(Script().received[id], LargeEntry(42));
+}
+
 // Cancelling the dialog, or answering its question with Cancel, makes ChooseTemplate return 2 and
 // leaves SetData uncalled. Begin resets the automation between cases.
 TEST_F(TemplateTest, CancellingTheDialogOrTheQuestionHandsNothingOver) {
@@ -115,12 +187,16 @@
       {"an empty library", {}, "Line 1", "Basic", "-1", "Line 1\tBasic\t"},
       {"an existing name", {"Line 2\tLong\t", "Line 1\tBasic\t"}, "Line 1", nullptr, "1", "Line 1\tBasic\t"},
       {"the name in other case", {"Line 1\tBasic\t"}, "LINE 1", "Other", "-1", "LINE 1\tOther\t"},
+      {"an existing name in a large library", LargeLibrary(), "Line 150", "Other", "49", "Line 150\tOther\t"},
+      // Ten entries begin with this name; none has it.
+      {"a new name in a large library", LargeLibrary(), "Line 15", "Other", "-1", "Line 15\tOther\t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script().templates = c.library;
     automation::Begin();
     automation::OnNextDialog([&](HWND d) {
+      const size_t asked = Journal().size();
       // The combo box is its own edit field.
       HWND combo = automation::FindControl(d, 222);
       if (c.library.empty()) {
@@ -140,6 +216,7 @@
       } else {
         EXPECT_EQ(WindowText(automation::FindControl(d, 221)), "Basic") << "the entry's description is shown";
       }
+      EXPECT_EQ(Journal().size(), asked) << "typing asks the module nothing";
       if (c.library.empty()) {
         ASSERT_TRUE(tqv::ui::SaveWindowPng(d, Snapshot("template-save.png").string()));
       }
@@ -255,6 +332,41 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Script().receivedContains, c.id + "\n");
     EXPECT_EQ(Script().received[c.id], c.text);
+  }
+}
+
+// The module hands over its whole library at once, so the number of entries
+// must not change how often it is called to apply one of them.
+TEST_F(TemplateTest, ApplyingFromALargeLibraryTakesNoMoreModuleCalls) {
+  const struct {
+    const char* name;
+    std::vector<std::string> library;
+    std::string template_;
+    int index;
+  } cases[] = {
+      // The small library comes first: the others are compared with it.
+      {"a small library", Script().templates, "Line 1", 1},
+      {"the first entry of a large one", LargeLibrary(), LargeName(kLargeLibrary - 1), 0},
+      {"an entry in its middle", LargeLibrary(), LargeName(99), LargeIndex(99)},
+      {"its last entry", LargeLibrary(), LargeName(0), kLargeLibrary - 1},
+  };
+  std::vector<int> smallCalls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script().templates = c.library;
+    automation::Begin();
+    Script().receivedContains.clear();
+    Script().received.clear();
+    Journal().clear();
+    EXPECT_EQ(Session().OpenTemplate(Bstr::FromAnsi(c.template_).Get(), Bstr().Get(), true), 1);
+    EXPECT_TRUE(Boxes().empty());
+    const std::string id = std::to_string(c.index);
+    EXPECT_EQ(Script().receivedContains, id + "\n");
+    EXPECT_EQ(Script().received[id], c.library[c.index]);
+    const std::vector<int> calls = {ModuleCalls("SelectData"), ModuleCalls("GetData"), ModuleCalls("SetData")};
+    EXPECT_GT(calls[1], 0) << "the library is read";
+    if (smallCalls.empty()) smallCalls = calls;
+    EXPECT_EQ(calls, smallCalls) << "SelectData, GetData, SetData";
   }
 }
 
